The worksheet sets captions and tooltips, but it gives none of its controls a name for assistive technology. A screen reader user who tabs to the previous-command button or a filter field may hear little more than "button" or "edit".

The statement buttons, the output page's clear button, the history page's buttons and owner field, the fields and lists of the routine and table pages, and the output, error and plan texts should carry a spoken name. It should be English by default and Slovenian when the program speaks Slovenian. The run button's name must stay true while a statement runs. Visible captions and tooltips stay as they are.

SetLanguage is where the worksheet gets its texts. It fills the message strings in English and lets the Slovenian branch overwrite them, and in that branch it also sets captions and tooltips. For the tool buttons the loop over hints calls setToolTip and nothing else. At the end spExe gets nizSpExeHint as its tooltip. None of these lines sets an accessible name, so that property is left to whatever Qt can derive from the widget.

For a tool button Qt derives little. It takes the accessible name from the property itself and then from the button's text. The tooltip is offered as the description, which many screen readers read late or leave out. These buttons are probably icon buttons without text, so their name is then empty. A line edit, a table or a plain text view is in a similar position: Qt can take the name from a buddy label, but a label that merely stands beside the field does not count.

The natural place for the names is this function, because they are texts in two languages like the rest. I follow the order the function already uses for its strings: English values first for both languages, then the Slovenian branch overwrites them. A control that somebody later adds to the English table and forgets in the Slovenian one then has an English name, which is better than silence.

One shortcut would be to copy each button's tooltip into its accessible name at the end of the function, for both languages. In Slovenian I do exactly that inside the hints loop, because the tooltip has just been set there and is known to be right. In English the tooltips come from createLayout, and relying on them would make the names depend on what that function happens to set. I prefer to state the English names here. They are plain renderings of the Slovenian hints, such as "Previous command" for "Prejšnji ukaz".

For the fields, the similar shortcut is to reuse the label captions or to make the labels buddies. That falls short for the two user fields. Their labels laUser and laName1 share one text, so edUser and edUserTabela would be announced identically. A sighted user tells them apart by the page they stand on, while a listener needs it in the name. I therefore name them "User (functions and procedures)" and "User (tables)", and the Slovenian names make the same distinction. The filter fields get the same treatment.

The run button needs separate thought. spExeClick replaces its tooltip with nizSpExeHintBreak while a statement runs, so a name fixed to "Execute" would be wrong for the whole run, just when the user may want to stop it. Qt has no signal for a changed tooltip, and changing the handler would spread this work beyond the language texts. A name that covers both uses is enough: the two hints joined by a slash. The tooltip still says which of the two applies at the moment.

Two inputs show the difference. With currLanguage equal to "SLO", the present lines give spBack the tooltip "Prejšnji ukaz" and set no accessible name. With the new lines the tooltip is the same and the accessible name is also "Prejšnji ukaz". The run button keeps its idle tooltip "izvedi" and is named "izvedi / Prekini".

With currLanguage empty, the Slovenian branch is skipped. The present lines then touch only the tooltip of spExe among the controls. With the new lines spBack is named "Previous command", edFilterTabela is named "Table name filter", and spExe is named "Execute / Break". A code such as "slo" gives the same English result, because the comparison stays exact and case-sensitive. I leave that rule alone, since the new names should follow the same language decision as the other texts.

The tables hold QWidget pointers because they mix buttons, line edits, a combo box, a tree, tables and text views. Converting those pointers to QWidget needs the complete classes, so QComboBox, QLineEdit, QPlainTextEdit, QTableWidget and QTreeWidget have to be included. The names go through fromUtf8 like the other char literals, which matters for the Slovenian ones with č, š or ž. The statement editor and the data grids are of the program's own widget classes, and I keep them out of this step.

The pointers are dereferenced without a check, as the function already does with the others. The difference is that English now reaches more of them, so a control that is created late would fail in both languages instead of one. The function's comment already demands that createLayout runs first. It still has to be checked that the history, output and tool page controls also exist by then, which is probably so because they are built as parts of the same layout.

One comment becomes false and has to change with the code. The function's comment says that the controls, apart from the run button's tooltip, are touched only in the Slovenian branch, but the names are now set in either case. The remark beside hints explains why spExe is missing there, and it should also cover its name. The comment at the end gets a sentence on why the name holds both words.

A test should build a worksheet once with "SLO" and once with another language and compare accessibleName on a few controls: spBack, the two user fields, which must differ from each other, and spExe. It should also pin that the Slovenian tooltip of spBack and the idle tooltip of spExe are what they are today. For the run button it is worth checking that the name still contains nizSpExeHintBreak after the tooltip has been switched. That case is the reason for the joined name.

@@ -4,17 +4,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 // Sets the worksheet's message strings and, when the main window's language is SLO, the captions
 // and tooltips of its controls. The strings get their English values first and the Slovenian
-// branch overwrites them, so they are filled in either case. The controls are treated differently:
-// apart from the run button's tooltip they are touched only in the Slovenian branch, and in
-// English they keep the captions createLayout gave them. Control pointers are used without a
-// check, so createLayout has to run first.
+// branch overwrites them, so they are filled in either case. The accessible names, which screen
+// readers speak, follow the same order. Captions and tooltips are treated differently: apart from
+// the run button's tooltip they are touched only in the Slovenian branch, and in English they keep
+// the texts createLayout gave them. Control pointers are used without a check, so createLayout has
+// to run first.
 void TfmWorkSheet::SetLanguage()
 {
     nizSpExeHint = QStringLiteral("Execute");
@@ -27,6 +33,34 @@
     nizErrExp = QStringLiteral("FIRST CLOSE CURRENT TRANSACTION!");
     nizErrOn = QStringLiteral("ERROR ON:");
     nizErrStr = QStringLiteral("String is not DELPHI Query like string");
+    // A tooltip or a label beside a field does not name the control for a screen reader, so the
+    // names are given here. The two user fields name their page, because their labels are alike.
+    const std::pair<QWidget*, const char*> englishNames[] = {
+        {spConvertToAscii, "Convert to string"},
+        {spBack, "Previous command"},
+        {spNext, "Next command"},
+        {spClearMemo, "Clear"},
+        {spExplain, "Explain the query plan"},
+        {btLive, "\"Live\" query"},
+        {spSaveHist, "Save query"},
+        {spClear, "Clear output"},
+        {spRefreshHist, "Refresh history"},
+        {spUpdateHist, "Update history"},
+        {spDeleteHist, "Delete from history"},
+        {edOwner, "Owner of the history"},
+        {edUser, "User (functions and procedures)"},
+        {edFilter, "Function and procedure name filter"},
+        {tvSQL, "Functions and procedures"},
+        {sgParams, "Parameters"},
+        {edUserTabela, "User (tables)"},
+        {edFilterTabela, "Table name filter"},
+        {cbTabela, "Table"},
+        {sgColumns, "Table columns"},
+        {meRespSQL, "Output"},
+        {meRespError, "Error"},
+        {meExplain, "Query plan"}};
+    for (const auto& [control, name] : englishNames)
+        control->setAccessibleName(QString::fromUtf8(name));
     // The comparison is exact and case-sensitive. A code such as "slo", or an empty one, leaves
     // the English strings in place.
     if (fmMain->currLanguage == u"SLO") {
@@ -82,8 +116,8 @@
         Exit1->setText(fmMain->nizExit);
         btCommit->setText(fmMain->nizCommit);
         btRollback->setText(fmMain->nizRollback);
-        // spExe is left out because its tooltip changes during a run and is set from nizSpExeHint
-        // at the end.
+        // spExe is left out because its tooltip changes during a run; its tooltip and accessible
+        // name are set at the end. For the buttons here the hint serves as both.
         const std::pair<QToolButton*, const char*> hints[] = {{spConvertToAscii, "Pretvori v niz"},
                                                               {spBack, "Prejšnji ukaz"},
                                                               {spNext, "Naslednji ukaz"},
@@ -91,8 +125,10 @@
                                                               {spExplain, "Razloži potek poizvedbe"},
                                                               {btLive, "\"Live\" poizvedba"},
                                                               {spSaveHist, "Shrani poizvedbo"}};
-        for (const auto& [button, hint] : hints)
+        for (const auto& [button, hint] : hints) {
             button->setToolTip(QString::fromUtf8(hint));
+            button->setAccessibleName(button->toolTip());
+        }
         // laUser and laName1 share a text because each labels the user field of its own page.
         const std::pair<QLabel*, const char*> labels[] = {{laTimeCaption, "Čas:"},  {laStatTitle, "STATISTIKE"},
                                                           {laUser, "Upor:"},        {laName1, "Upor:"},
@@ -103,8 +139,30 @@
         btInsert->setText(QStringLiteral("&Pripravi stavek"));
         btStavek->setText(QStringLiteral("Stavek"));
         cbLive->setText(QStringLiteral("\"Live\" stavek"));
+        // The accessible names of the controls that get no hint above.
+        const std::pair<QWidget*, const char*> slovenianNames[] = {
+            {spClear, "Briši izhodni ekran"},
+            {spRefreshHist, "Osveži zgodovino"},
+            {spUpdateHist, "Popravi zgodovino"},
+            {spDeleteHist, "Briši iz zgodovine"},
+            {edOwner, "Lastnik zgodovine"},
+            {edUser, "Uporabnik (funkcije in procedure)"},
+            {edFilter, "Filter imen funkcij in procedur"},
+            {tvSQL, "Funkcije in procedure"},
+            {sgParams, "Parametri"},
+            {edUserTabela, "Uporabnik (tabele)"},
+            {edFilterTabela, "Filter imen tabel"},
+            {cbTabela, "Tabela"},
+            {sgColumns, "Stolpci tabele"},
+            {meRespSQL, "Izhodni ekran"},
+            {meRespError, "Napaka"},
+            {meExplain, "Potek poizvedbe"}};
+        for (const auto& [control, name] : slovenianNames)
+            control->setAccessibleName(QString::fromUtf8(name));
     }
     // Runs for both languages and gives the button its idle tip. spExeClick replaces it with
-    // nizSpExeHintBreak while a statement runs.
+    // nizSpExeHintBreak while a statement runs. The accessible name is not replaced then, so it
+    // holds both words.
     spExe->setToolTip(nizSpExeHint);
+    spExe->setAccessibleName(QStringLiteral("%1 / %2").arg(nizSpExeHint, nizSpExeHintBreak));
 }
